The turret and missile tests mostly check refusals, and a turret that cannot fire at all would satisfy several of them. Nothing shows a launch just outside the near limit, a launch once the missile limit no longer applies, or a turret holding fire while it reloads and launching again afterwards. A launched missile is not checked for its launcher or direction, a rocket that passes wide is not covered, and the burst of a destroyed turret's missile goes unchecked. Please cover these cases without weakening any existing check, so that each rule is pinned from both sides.

The range test runs three distances: 84 fires, 86 refuses and 7 refuses. The far limit is therefore bracketed by a launch and a refusal two metres apart, but the near limit has only the refusal at 7. The closest distance at which this test expects a launch is 84, so the near limit could sit anywhere between 7 and 84 without this test noticing.

The hold-fire test has a similar weakness. It puts three missiles of launcher 999 in the list, steps 300 times and expects three, then keeps one missile, gives it the turret's own id, steps 300 times and expects one. Both expectations say that nothing happened. A turret that could not launch in this setup for some unrelated reason would pass both.

I want a launch beside each of these refusals. The program's own constant puts the nearest aiming distance at 8 m, so a case at 9 mirrors the one at 7 in the way that 84 mirrors 86. I avoid 8 itself, because whether the comparison includes the limit is a detail that this test should not fix by accident.

Take a near limit that slips from 8 to 20 as an example. Under the present cases 84 still fires, 86 and 7 still refuse, and the test passes. With the case at 9, the turret refuses through all 600 steps, the list stays empty, and the assertion that it holds one missile fails with the distance 9 in the trace.

For the hold-fire test I continue from the state it already reaches. The remaining missile goes back to launcher 999 and a second missile from 999 joins it. Two missiles are up and neither belongs to the turret, so neither rule applies any more and a launch has to follow. The list must then hold three missiles, and the last one must carry the turret's id.

That continuation also catches a limit that is too strict. If the limit were two instead of three, the present lines would still see three missiles stay three and one stay one. Under the new lines the turret keeps holding its fire with two up, the list stays at two, and the assertion for three fails. Using two foreign missiles instead of an empty list is what makes this possible, since an empty list would only show that the turret can fire at all.

The hold-fire test sets no mode between openField and turretAt, while the range test, where launches are expected, sets Mode::Play. Now that the hold-fire test also expects a launch, I set Mode::Play there too. The launch rule may not depend on the mode at all, but the positive check should run under the conditions in which the range test already relies on a launch.

Waiting for a launch is now needed in several places, so the loop in the range test becomes a helper called stepUntilLaunch. The old loop ran while the list was empty, which does not work when two missiles are already up. The helper remembers the size at the start and steps while it is unchanged, with the same bound of 600 steps. For the range test the starting size is zero, so the count that goes into the aim-time comparison is the same as before. A helper that gives up returns 600 and asserts nothing, so each caller checks the list itself.

In the firing cases I also look at the missile itself. Its launcher must be the turret's id, its z must be less than the turret's distance, and its dz must be negative. The turret stands on the z axis facing the player at the origin, so a missile launched ahead of the head starts nearer than the turret and flies toward smaller z. I do not pin the exact offset or the exact direction, because those are tuning values that this test has no reason to freeze. Since these checks index the list, an ASSERT_EQ on its size comes first.

Reloading needs its own test. The range test only checks that cool is at least 18 after a launch, which says that the number is set but not that it holds fire. The new test lets the turret launch, clears the list so that neither missile rule can apply, and steps 600 times, which is 10 s. That is well past the 2.2 s of aiming and well short of 18 s, so an empty list can only come from the reload. Setting cool to zero must then bring another launch, which shows that the turret was still able to fire and was only waiting.

I set cool to zero by hand rather than stepping through the whole reload. The range test gives only a lower bound for it, so waiting it out would mean guessing an upper bound. Clearing the list right after the launch matters as well, because the turret's own missile would otherwise hold its fire and hide a reload that does nothing.

The intercept test builds its rocket field by field. A rocket that passes wide needs the same one with a different x, so I move the construction into rocketAt, placed next to missileAt, with x as its only parameter. On the missile's line the rocket starts at z 18.5 and moves 46 * STEP, about 0.77, so it ends roughly 0.73 short of the missile at 20. A missile is intercepted by a rocket passing within 1.05 m, which is why that rocket scores. At x = 3 the same flight never comes closer than 3 m, so the missile and the rocket must both remain and the score must stay 0. I choose 3 rather than a value just above 1.05, because the test should show that distance matters without depending on how the sweep is rounded.

In the destroyed-turret test the present checks see the turret's missile leave the list and the score stay 0, but a missile that simply vanished would satisfy them. The program describes those missiles as bursting, and the field holds no effects before the call, so a non-empty fx list afterwards is a fair expectation. I leave the number and kind of effects open.

All existing expectations remain as they are, including the aim-time tolerance, the warning text and the intercept points. What I rely on without having confirmed it is that a turret held back by the missile limit is free to launch as soon as the limit clears, with no extra delay longer than the 600 steps. The constants make that very likely, but running the suite has to confirm it.

@@ -35,24 +35,38 @@
   updateTurrets(g, dt);
 }
 
+// Steps until a missile joins the list, at most 600 times, and returns the steps taken. The caller
+// checks the list, since running out of steps is not an error here.
+int stepUntilLaunch(Game& g) {
+  const std::size_t before = g.sector.missiles.size();
+  int steps = 0;
+  while (g.sector.missiles.size() == before && steps < 600) {
+    step(g);
+    ++steps;
+  }
+  return steps;
+}
+
 TEST(Turrets, LaunchAfterTwoPointTwoSecondsOnTargetOnlyWithinRange) {
   struct Case {
     double distance;
     bool fires;
   };
-  // The far limit lies between 84 and 86, and 7 is too close. The two refusing cases run through
-  // all 600 steps before the list is checked.
-  for (const Case c : {Case{84, true}, Case{86, false}, Case{7, false}}) {
+  // The far limit lies between 84 and 86, the near one between 7 and 9. The two refusing cases run
+  // through all 600 steps before the list is checked.
+  for (const Case c : {Case{84, true}, Case{86, false}, Case{9, true}, Case{7, false}}) {
     SCOPED_TRACE(c.distance);
     Game g = openField();
     g.page.mode = Mode::Play;
-    turretAt(g, c.distance);
-    int steps = 0;
-    while (g.sector.missiles.empty() && steps < 600) {
-      step(g);
-      ++steps;
-    }
+    const uint32_t id = turretAt(g, c.distance).id;
+    const int steps = stepUntilLaunch(g);
     if (c.fires) {
+      ASSERT_EQ(g.sector.missiles.size(), 1u);
+      const Missile& m = g.sector.missiles[0];
+      EXPECT_EQ(m.launcher, id);
+      // It starts on the player's side of the turret and flies toward the player.
+      EXPECT_LT(m.z, c.distance);
+      EXPECT_LT(m.dz, 0);
       // Whole steps are counted, so the launch may come up to one step off the aim time; 1e-9
       // absorbs rounding.
       EXPECT_NEAR(steps * STEP, TURRET_AIM_TIME, STEP + 1e-9);
@@ -66,8 +80,8 @@
 
 TEST(Turrets, NoLaunchWithThreeMissilesUpOrOneOfItsOwn) {
   Game g = openField();
-  Prop& t = turretAt(g, 50);
-  const uint32_t id = t.id;
+  g.page.mode = Mode::Play;
+  const uint32_t id = turretAt(g, 50).id;
   // Launcher 999 is not this turret, so only the number of missiles in the air can hold its fire.
   for (int i = 0; i < 3; ++i) g.sector.missiles.push_back({100u + i, 999, {}, 0, 40, 2.5 + i});
   for (int i = 0; i < 300; ++i) step(g);
@@ -76,6 +90,27 @@
   g.sector.missiles.resize(1);
   g.sector.missiles[0].launcher = id;
   for (int i = 0; i < 300; ++i) step(g);
+  EXPECT_EQ(g.sector.missiles.size(), 1u);
+  // Two missiles, neither its own: no rule holds the turret back any more, so it must launch.
+  g.sector.missiles[0].launcher = 999;
+  g.sector.missiles.push_back({101, 999, {}, 0, 40, 3.5});
+  stepUntilLaunch(g);
+  ASSERT_EQ(g.sector.missiles.size(), 3u);
+  EXPECT_EQ(g.sector.missiles[2].launcher, id);
+}
+
+TEST(Turrets, HoldsFireWhileReloadingThenLaunchesAgain) {
+  Game g = openField();
+  g.page.mode = Mode::Play;
+  turretAt(g, 50);
+  stepUntilLaunch(g);
+  ASSERT_EQ(g.sector.missiles.size(), 1u);
+  // With no missile up, only the reload of at least 18 s can hold its fire for these 10 s.
+  g.sector.missiles.clear();
+  for (int i = 0; i < 600; ++i) step(g);
+  EXPECT_TRUE(g.sector.missiles.empty());
+  g.sector.props[0].cool = 0;
+  stepUntilLaunch(g);
   EXPECT_EQ(g.sector.missiles.size(), 1u);
 }
 
@@ -93,6 +128,22 @@
   return m;
 }
 
+// The player's rocket at this x, flying along +z. It starts 1.5 short of missileAt(20) and covers
+// 46 * STEP in one update.
+Shot rocketAt(double x) {
+  Shot s;
+  s.id = 900;
+  s.rocket = true;
+  s.owner = true;
+  s.x = x;
+  s.y = 1.6;
+  s.z = 18.5;
+  s.dz = 1;
+  s.spd = 46;
+  s.ttl = 5;
+  return s;
+}
+
 TEST(Missiles, AHitTakesEighteenArmourAsAGuidedMissile) {
   Game g = openField();
   g.page.mode = Mode::Play;
@@ -123,19 +174,8 @@
 TEST(Missiles, ARocketInterceptScoresTwoHundredFifty) {
   Game g = openField();
   g.sector.missiles.push_back(missileAt(20));
-  Shot rocket;
-  rocket.id = 900;
-  rocket.rocket = true;
-  rocket.owner = true;
-  rocket.x = 0;
-  rocket.y = 1.6;
-  // The rocket starts 1.5 short of the missile and covers 46 * STEP in the single update. The
-  // missile holds still meanwhile, since updateMissiles is not called.
-  rocket.z = 18.5;
-  rocket.dz = 1;
-  rocket.spd = 46;
-  rocket.ttl = 5;
-  g.sector.shots.push_back(rocket);
+  // The missile holds still during the single update, since updateMissiles is not called.
+  g.sector.shots.push_back(rocketAt(0));
   updateShots(g, STEP);
   EXPECT_TRUE(g.sector.missiles.empty());
   EXPECT_EQ(g.run.score, INTERCEPT_POINTS);
@@ -158,6 +198,18 @@
   EXPECT_EQ(g.sector.missiles[0].launcher, 8u);
   EXPECT_EQ(g.run.score, 0);
   EXPECT_EQ(g.sector.defenseLine.text, "TURRET DESTROYED +350 PTS");
+  EXPECT_FALSE(g.sector.fx.empty());  // the burst of the missile it took along
+}
+
+TEST(Missiles, ARocketPassingWideLeavesTheMissileFlying) {
+  Game g = openField();
+  g.sector.missiles.push_back(missileAt(20));
+  // The flight that intercepts at x = 0, but 3 to the side: well outside the missile's radius.
+  g.sector.shots.push_back(rocketAt(3));
+  updateShots(g, STEP);
+  EXPECT_EQ(g.sector.missiles.size(), 1u);
+  EXPECT_EQ(g.sector.shots.size(), 1u);
+  EXPECT_EQ(g.run.score, 0);
 }
 
 }  // namespace
